The template read step tests carry their own copy of a helper that turns a thrown code into a return value, although the shared test support they already include offers the same thing. The checks on slots, on symbols and on blank or malformed command input also each set up a named reader that is used for a single call. This buries the text and the expected result under setup. Please remove the duplication so that those checks read as input and outcome. What is checked must stay the same, including the check of the byte left after a command.

The local template `code_of` calls what it is given, catches an `unsigned long` and returns it, and returns 0 when nothing is thrown. The shared test support header, `model/qjf_test_support.h`, already has `qjf_thrown_code` with the same body: the same `try`, the same `catch (unsigned long code)` and the same final `return 0`. The argument test already takes `qjf_list_of` from that header. The local copy therefore gives nothing extra, and it leaves two places to keep in step if the way codes are reported ever changes.

The second repetition is the reader setup. The blank command check, the `{` command check, the three slot checks and the two symbol checks each declare a `content_reader`, pass its `reader` member to one step, and never touch the object again. The names `empty`, `no_command`, `box`, `lines`, `other` and `symbol` exist only to carry a text from one line to the next. What matters in such a check is the text, the arguments and the outcome, and today these are spread over two statements.

I replace `code_of` with `qjf_thrown_code` at all of its call sites, and I add three small functions in the anonymous namespace: `take_command_from`, `read_slot_from` and `read_symbol_from`. Each takes the text first and then the arguments of its step, builds the `content_reader` itself, and returns what the step returns. A check for a result then calls the function directly, and a check for a thrown code wraps that call in a lambda for `qjf_thrown_code`.

I also consider one generic template that takes a text and a callable receiving the reader. It would save two function definitions, but every check would then need a lambda with a reader parameter, even the checks that expect a plain result. That moves the noise instead of removing it. Three functions of two statements each are easier to read, and their parameter lists mirror the steps under test, so a reader does not have to learn a new calling convention.

The table-driven command loop keeps its own `content_reader`. It calls `input.stream.peek()` after the step to see whether the command has been consumed, and a function that hides the reader cannot answer that. For that reason I put a comment above the new functions saying that they suit checks on what a step gives or throws, and that a check on what is left to read needs a reader of its own. Without it, someone might reach for the wrong tool when adding a case.

Lifetime is the point that needs care. Today the reader lives until the end of the test body, whereas with `read_slot_from` and `read_symbol_from` it is destroyed before the node is examined. The steps return a `ceq_ptr`, which is the owning handle of the node and everything below it, and `tree` is an alias of that type. The checks afterwards read only `kind`, `subtype` and `level`, which are plain fields of the node. Nothing in them goes back to the stream or the text, so the shorter reader lifetime is safe.

There is also a small shift in what the thrown-code checks enclose. At present the `content_reader` is constructed before `code_of` runs, and afterwards its construction happens inside the call that `qjf_thrown_code` guards. Construction copies the text, sets up a stream over it and hands the stream to the reader. It probably has no reason to throw the syntax code, so I do not expect it to mask a step that fails to throw. An exception of another type still passes through and fails the test, because only `unsigned long` is caught.

Take the slot check on `\V(3)` with subtype 0 and level 0. Under the present lines, `other` is built from that text, `read_template_slot` meets a command that is neither `\B` nor `\M`, and `code_of` returns 2, which is `qjf_error_syntax`. Under the new lines, `read_slot_from` builds the reader from the same text and makes the same call with the same two zeros, and `qjf_thrown_code` returns the same 2.

A result check behaves alike. For ` \B{}` with subtype 2 and level 1, the present lines build `box`, read from it and find a node with `kind_box`, subtype 2 and level 1. The new line passes the same text, leading space included, and the same 2 and 1, so the four assertions below it hold unchanged. Blank input shows the boolean case: two spaces with the word `\B` give false both before and after, without any thrown code.

In the argument test, the two failing checks differ only in the index, 2 for the item `x` and 3 for the position past the end. I fold them into a loop over those two indexes and stream the index into the assertion. The assertion text no longer contains the literal number, so without that message a failure would not say which of the two cases broke. The comment above the list already explains both cases and stays true.

The new functions take `std::string_view`, so I include `<string_view>` directly instead of relying on another header to bring it in. Since this touches only tests, they are themselves the safeguard: the same texts, words, subtypes, levels and expected codes must appear afterwards as before. When the tests are built and run, the thing to confirm is that every case still passes with its former input. I add no new case, because the aim is only to make the existing ones shorter.

@@ -5,6 +5,7 @@
  * unsigned long code.
  */
 #include <cstdint>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,16 +19,21 @@
 
 namespace {
 
-// Turns a thrown code into a return value, with 0 for a call that throws nothing. Exceptions of
-// other types are not caught and fail the test.
-template <typename Call>
-unsigned long code_of(Call call) {
-  try {
-    call();
-  } catch (unsigned long code) {
-    return code;
-  }
-  return 0;
+// These run one step at the start of a text, for checks on what the step gives or throws. A check
+// on what is left to read needs a content_reader of its own.
+bool take_command_from(std::string_view text, std::string_view word) {
+  content_reader input(text);
+  return take_template_command(input.reader, word);
+}
+
+tree read_slot_from(std::string_view text, std::uint32_t subtype, std::uint32_t level) {
+  content_reader input(text);
+  return read_template_slot(input.reader, subtype, level);
+}
+
+tree read_symbol_from(std::string_view text, std::uint32_t level) {
+  content_reader input(text);
+  return read_template_symbol(input.reader, level);
 }
 
 // A command is taken only when it is the whole word asked for; otherwise it stays to be read.
@@ -51,41 +57,34 @@
   }
 
   // Blank input is a plain no, but a byte that starts no command is a syntax error.
-  content_reader empty("  ");
-  EXPECT_FALSE(take_template_command(empty.reader, R"(\B)"));
-  content_reader no_command("{");
-  EXPECT_EQ(code_of([&] { take_template_command(no_command.reader, R"(\B)"); }), qjf_error_syntax);
+  EXPECT_FALSE(take_command_from("  ", R"(\B)"));
+  EXPECT_EQ(qjf_thrown_code([] { take_command_from("{", R"(\B)"); }), qjf_error_syntax);
 }
 
 TEST(TemplateReadSteps, SlotsAreBoxesOrLinesOfTheGivenRoleAndLevel) {
-  content_reader box(R"( \B{})");
-  const tree slot(read_template_slot(box.reader, 2, 1));
+  const tree slot = read_slot_from(R"( \B{})", 2, 1);
   ASSERT_NE(slot, nullptr);
   EXPECT_EQ(slot->kind, kind_box);
   EXPECT_EQ(slot->subtype, 2u);
   EXPECT_EQ(slot->level, 1u);
 
   // Lines are accepted as a slot too, and the node returned is the multibox itself.
-  content_reader lines(R"(\M(1,0){\B{}})");
-  const tree multibox(read_template_slot(lines.reader, 0, 0));
+  const tree multibox = read_slot_from(R"(\M(1,0){\B{}})", 0, 0);
   ASSERT_NE(multibox, nullptr);
   EXPECT_EQ(multibox->kind, kind_multibox);
 
-  content_reader other(R"(\V(3))");
-  EXPECT_EQ(code_of([&] { read_template_slot(other.reader, 0, 0); }), qjf_error_syntax);
+  EXPECT_EQ(qjf_thrown_code([] { read_slot_from(R"(\V(3))", 0, 0); }), qjf_error_syntax);
 }
 
 TEST(TemplateReadSteps, SymbolsMustBeStretchySymbolsOfAKnownCode) {
-  content_reader symbol(R"( \V(3))");
-  const tree node(read_template_symbol(symbol.reader, 1));
+  const tree node = read_symbol_from(R"( \V(3))", 1);
   ASSERT_NE(node, nullptr);
   EXPECT_EQ(node->kind, kind_stretchy);
   EXPECT_EQ(node->subtype, 3u);
 
   // The three failures are another command, a code outside the known ones, and no command at all.
   for (const char* text : {R"(\B{})", R"(\V(69))", "{"}) {
-    content_reader input(text);
-    EXPECT_EQ(code_of([&] { read_template_symbol(input.reader, 0); }), qjf_error_syntax) << text;
+    EXPECT_EQ(qjf_thrown_code([&] { read_symbol_from(text, 0); }), qjf_error_syntax) << text;
   }
 }
 
@@ -95,8 +94,9 @@
   const qjf_list items = qjf_list_of({"58", " -3 ", "x"});
   EXPECT_EQ(template_argument(items, 0), 58);
   EXPECT_EQ(template_argument(items, 1), -3);
-  EXPECT_EQ(code_of([&] { template_argument(items, 2); }), qjf_error_syntax);
-  EXPECT_EQ(code_of([&] { template_argument(items, 3); }), qjf_error_syntax);
+  for (const std::uint32_t i : {2u, 3u}) {
+    EXPECT_EQ(qjf_thrown_code([&] { template_argument(items, i); }), qjf_error_syntax) << i;
+  }
 }
 
 }  // namespace
